A stored trace32 CSV can be reused although files that went into it have changed. The check compares the trace, the ELFs and the decoder's command line, but not the content of the task list, task maps and symbol-path files in the tasks directory. A changed file under the same name therefore yields the old tables. Reuse should also depend on the content of those files wherever the command uses them. A key from an earlier CSV must not end up beside a newer one either. It is fine if existing CSVs made with such files are decoded once more.

In the trace32 mode `_process_trace_data` keeps the decoder's CSV in the work directory and stores a hash beside it in a `.key` file. On the next run it builds the command, computes the hash again and returns the stored CSV if the two are equal. The hash covers the content of `_trace_file`, the content of each `info.elf_path`, and the joined `argv`. Nothing else goes into it.

That leaves out a group of inputs. `build_command` writes symbol-path files into `tasks_dir` when functions are filtered, and the task list and the task maps lie in the same directory. The decoder reads all of these, but the key sees them at most through their names in `argv`. The comment above the check promises reuse only when the trace, the ELFs and the command line are the same. The code keeps that promise, but the promise is too weak, because equal names don't mean equal content.

Take a run whose `tasks.txt` lists one task, and a second run in the same work directory where `tasks.txt` lists two. The trace, the ELF and the arguments are the same. With T and E for the trace and ELF hashes, the present code hashes the text `T:E`, a newline and the arguments both times. The stored key matches, "file exists" is logged, and the result is the CSV decoded with the old task list. With the new code the first text contains `:tasks.txt=` followed by the hash of the one-task file, and the second contains the hash of the two-task file. The keys differ, so the CSV is removed and the trace is decoded again.

I want the list of these files to follow the command, so I fill it in `build_command`, where the command itself is put together. The symbol-path files come straight from `sympaths`. The task list and the maps are added only when the run is not a baremetal one, since a baremetal command probably doesn't mention them. If I hashed everything in `tasks_dir` instead, a leftover file that the decoder never opens could force a needless decode.

The hash text is currently assembled in two places, once in the check and once after the rename, and a comment warns that they must agree exactly. Adding a third kind of input to both copies would make that warning more pressing. I move the computation into one function, `trace32_key`, and call it from both places. They can then no longer drift apart, and the warning turns into a plain statement that there is one function for both.

The task list can be absent. The copy step treats `tasks.txt` as optional in a configured directory, so I can't assume that it exists in `tasks_dir`. `trace32_key` therefore checks each metadata file with `is_regular_file` and puts the word `missing` in place of a hash if the file isn't there. A task list that appears later changes the key just as a changed one does. I don't rely on what `hash_file_xxh128` does with a path that doesn't exist.

The file name goes into the text along with the hash. The names probably occur in the arguments too, but the name next to the hash ties each content to its file. If two map files swap their contents, the key changes without depending on how the arguments are laid out.

The key file has a second weakness. When a CSV is regenerated, only the CSV is removed, and the old key stays until the new one overwrites it at the very end. If the run stops between `fs::rename` and the writing of the key, for instance because hashing an input throws, the new CSV sits beside the key of the old one. A later run that goes back to the old inputs would find its key and accept a CSV made from other inputs. I remove the old key directly before the rename. One call there covers a CSV that was regenerated, one that was cleaned, and one that had been deleted by hand while its key stayed behind. A CSV without a key is decoded again, which is the safe outcome.

I considered computing the key once before the decoder starts and writing that value at the end. It would save hashing a large trace twice after a mismatch. However, an input that can't be hashed would then fail the run before the decoder has had its chance to report its own error, and that changes which exception a caller gets. I keep the present timing, so the key is still computed after the decoder has succeeded.

Existing keys deserve a thought. For a baremetal run without symbol-path files the metadata list is empty. The hashed text is then still `T:E`, a newline and the arguments, exactly as today, so such a CSV remains reusable. For other trace32 runs the text gains entries, the stored key no longer matches, and the trace is decoded once more. That is right, because the old key can't say which task list or maps the CSV was made from. The key stays a single hash in the same file.

Coresight runs don't enter the reuse check, and the key is written only on the trace32 path. I therefore fill the list only when `cs` is false. The trace32 result that `_process_trace_data` hands to the driver keeps its form, with index -1, the CSV path and an empty label.

A test should run `_process_trace_data` twice with unchanged files and expect one decoder start. It should then change only the content of `tasks.txt` and expect a second start, and do the same for a task map and for a symbol-path CSV. A run without `tasks.txt` should still be reusable, and adding the file afterwards should cause a new decode. For the old key, a test can leave a `.key` file without its CSV, make the hashing of an input fail after the decoder has succeeded, and check that the earlier key is gone.

@@ -30,6 +30,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The key stored beside a trace32 CSV: one hash over the content of the decoder's input files and
+// its command line. The reuse check and the writing of the key both take it from here, so they
+// can't disagree.
+//
+// `metadata` names the files of tasks_dir that the command refers to. The arguments hold at most
+// their names, so the content has to be hashed as well. Without such files the hashed text is
+// just the trace, the ELFs and the arguments.
+std::string trace32_key(const std::string& trace_file, const NamedList<ELFProcInfo>& elf_infos,
+                        const std::string& tasks_dir, const std::vector<std::string>& metadata,
+                        const std::vector<std::string>& argv) {
+  std::string k = utility::hash_file_xxh128(trace_file);
+  for (const auto& [n, info] : elf_infos) k += ":" + utility::hash_file_xxh128(info.elf_path);
+  for (const auto& name : metadata) {
+    std::string path = (fs::path(tasks_dir) / name).string();
+    // tasks.txt is optional, and its absence is a state of its own: adding it later makes the
+    // CSV stale.
+    std::error_code ec;
+    k += ":" + name + "=";
+    k += fs::is_regular_file(path, ec) ? utility::hash_file_xxh128(path) : std::string("missing");
+  }
+  return support::xxh128_hex(k + "\n" + join(argv, "\n"));
 }
 
 // "csal_" + trace name + "_" + digits + ".json_data.csv" at the start of the name; the trace
@@ -104,7 +127,9 @@
 }
 
 // Builds the argument vector and starts nothing. The joined vector is also part of the reuse key,
-// so a changed option makes an earlier trace32 CSV stale.
+// so a changed option makes an earlier trace32 CSV stale. Files in tasks_dir appear here by name
+// only; a new kind of file must also be listed in _process_trace_data, which has its content
+// hashed into the key.
 std::vector<std::string> TraceDataProcessor::tornel_command(
     const std::string& architecture, const std::string& tasks_dir,
     const std::vector<std::pair<std::string, std::string>>& sympaths) const {
@@ -149,12 +174,14 @@
 
 // The task maps are copied in first, because the command line lists what it finds in tasks_dir. A
 // coresight run decodes each time and gives one result per core file, while the other mode can
-// reuse its CSV and gives a single result with index -1 and no label.
+// reuse its CSV, if the inputs have the same content as before, and gives a single result with
+// index -1 and no label.
 std::vector<DecoderResult> TraceDataProcessor::_process_trace_data() {
   auto log = logger();
   std::string work = _get_temp_dir();
   bool cs = _config.coresight_trace;
   std::string t32_csv = (fs::path(work) / ("trace32_" + _trace_name + ".csv")).lexically_normal().string();
+  std::string t32_key = t32_csv + ".key";
 
   // The decoder reads the task maps and the symbol-path files from one directory. It is
   // always the run's own tasks directory: a configured task-map directory is input and is
@@ -173,13 +200,21 @@
   std::string architecture;
   std::vector<std::pair<std::string, std::string>> sympaths;
   std::vector<std::string> argv;
+  std::vector<std::string> metadata;  // names in tasks_dir whose content belongs to the reuse key
   // Kept in a lambda because the reuse check needs the command early and the other paths need it
-  // later. It also writes the symbol-path files into tasks_dir.
+  // later. It also writes the symbol-path files into tasks_dir and lists the metadata files.
   auto build_command = [&] {
     architecture = decoder_architecture();
     PELLAM_LOG_INFO(log, "architecture: {}", architecture);
     if (_filter_functions || cs) sympaths = _generate_tornel_sympaths(tasks_dir);
     argv = tornel_command(architecture, tasks_dir, sympaths);
+    // A coresight run stores no key. A baremetal run reads neither tasks nor memory maps.
+    if (cs) return;
+    for (const auto& [name, file] : sympaths) metadata.push_back(file);
+    if (!_config.baremetal_trace) {
+      metadata.push_back("tasks.txt");
+      for (const auto& f : get_task_maps_filenames(tasks_dir)) metadata.push_back(f);
+    }
   };
 
   if (!cs) {
@@ -190,15 +225,11 @@
       PELLAM_LOG_INFO(log, "regenerating: {}", t32_csv);
       fs::remove(t32_csv);
     } else {
-      // Reused only when the trace, the ELFs and the command line that made it are the same.
+      // Reused only when the trace, the ELFs, the metadata files and the command line that made it
+      // are the same. The command is built first, as that also brings the symbol-path files up to
+      // date.
       build_command();
-      // The hash covers the trace, each ELF and the arguments. It must be computed exactly as in
-      // the block that writes the key at the end, otherwise no stored CSV would match again.
-      if (read_small(t32_csv + ".key") == [&] {
-            std::string k = utility::hash_file_xxh128(_trace_file);
-            for (const auto& [n, info] : _elf_infos) k += ":" + utility::hash_file_xxh128(info.elf_path);
-            return support::xxh128_hex(k + "\n" + join(argv, "\n"));
-          }()) {
+      if (read_small(t32_key) == trace32_key(_trace_file, _elf_infos, tasks_dir, metadata, argv)) {
         PELLAM_LOG_INFO(log, "file exists: {}", t32_csv);
         return {{-1, t32_csv, ""}};
       }
@@ -243,14 +274,13 @@
   if (!fs::exists(produced, ec)) throw std::runtime_error("tornel failed. missing csv: " + produced);
   // The decoder writes a fixed file name. Renaming it to one with the trace name lets CSVs of
   // different traces stay side by side in the same work directory.
+  // The key of an earlier CSV is removed first. If the run stops before the new key is written,
+  // the new CSV has no key and is decoded again, instead of passing for the earlier one.
+  fs::remove(t32_key);
   fs::rename(produced, t32_csv);
   if (!fs::exists(t32_csv, ec)) throw std::runtime_error("move failed. missing csv: " + t32_csv);
-  {
-    std::string k = utility::hash_file_xxh128(_trace_file);
-    for (const auto& [n, info] : _elf_infos) k += ":" + utility::hash_file_xxh128(info.elf_path);
-    std::ofstream(t32_csv + ".key", std::ios::binary | std::ios::trunc)
-        << support::xxh128_hex(k + "\n" + join(argv, "\n"));
-  }
+  std::ofstream(t32_key, std::ios::binary | std::ios::trunc)
+      << trace32_key(_trace_file, _elf_infos, tasks_dir, metadata, argv);
   return {{-1, t32_csv, ""}};
 }
 
